The tests check which option values count as asking for nothing, but not that such a value is then accepted beside an output whose road does not read the option. Cover that for the output types the generation writes, along with a value that must not be accepted, so a harmless default cannot start failing a request unnoticed.

The cases ahead of the listing test settle which values are inert, ending with `kvt_option_inert` for the mode: a JAM road has no such value, so the answer is an empty string. That is only half of the rule. The option-use header also says that a value that asks for nothing is accepted on every road, and the function that answers this is `kvt_option_read_for`. I add a test for that second half, because a wrong answer there would probably refuse a request that merely spells out a default.

I take the inert value from `kvt_option_inert` instead of the database column, because for the mode the value depends on the road. I walk the output types from `KVT_DB::get_all_output_file_type_keys` and skip those for which `kvt_road_family` gives 0, since the generation does not write them. A handwritten list of types would be shorter to run through but would miss a type that joins the table later. Each road needs only its type, so a small `road_of` function builds it, and the device stays null, which `KVT_ROAD_FACTS` allows for an input that names none.

Options whose inert value is empty are passed over, as the mode is on a JAM road. A loop that skips could end up checking very little, so I also pin two fixed values on a key-programming road. `use_relative` given "ON" asks for nothing and must be read there. The fallback address given "0" asks for something, since that number switches a feature on, and only object files read it, so the answer must be false. This second check also catches a `kvt_option_read_for` that simply says yes to everything.

Today neither of those two inputs is put to `kvt_option_read_for` in this part of the tests; with the new test, "ON" has to give true and "0" has to give false. A failure inside the loop names the option, its value and the output type, so nobody has to work out which combination broke. The expectations follow the header's contract, so nothing outside the tests should have to change.

@@ -21,6 +21,13 @@
     const size_t to = doc.find(end);
     if (from == std::string::npos || to == std::string::npos || to < from) return "(markers missing)";
     return doc.substr(from + begin.size(), to - from - begin.size());
+}
+
+// The road of an output of `type` alone: no device, no secondary files.
+KVT_ROAD_FACTS road_of(KVT_FILE_TYPE type) {
+    KVT_ROAD_FACTS road;
+    road.type = type;
+    return road;
 }
 
 // docs/brenna.md holds the two renderings of the option rows and tables
@@ -87,6 +94,25 @@
     EXPECT_EQ(kvt_option_inert(KVT_CMD_PARAM_SETTINGS_MODE, jam), "");
 }
 
+// A value that asks for nothing is read beside every output the generation
+// writes, also where the output's road does not read the option.
+TEST(KvtOptionUse, AValueThatAsksForNothingIsReadOnEveryRoad) {
+    for (const KVT_FILE_TYPE type : KVT_DB::get_all_output_file_type_keys()) {
+        if (kvt_road_family(type) == 0) continue;
+        const KVT_ROAD_FACTS road = road_of(type);
+        for (int parameter = 0; parameter <= KVT_CMD_PARAM_BITSTREAM_ID; ++parameter) {
+            const std::string inert = kvt_option_inert(parameter, road);
+            if (inert.empty()) continue;
+            EXPECT_TRUE(kvt_option_read_for(parameter, inert, road))
+                << KVT_DB::get_option_name(parameter) << "=" << inert << " beside " << KVT_DB::get_xml_enum_name(type);
+        }
+    }
+    // The fallback address asks for something, and object files alone read it.
+    const KVT_ROAD_FACTS ekp = road_of(KVT_FILE_TYPE_EKP);
+    EXPECT_TRUE(kvt_option_read_for(KVT_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_USE_RELATIVE, "ON", ekp));
+    EXPECT_FALSE(kvt_option_read_for(KVT_CMD_PARAM_FLASH_DEVICE_FALLBACK_ADDRESS, "0", ekp));
+}
+
 // brenna -l describes an option with the rows of the tables: use_relative
 // by the main-image pointers it acts on, not by addresses of a
 // hexadecimal output.
